The simulated counter misreads some common SCPI function names. `FREQ:RAT` is taken as a plain frequency. `RISE:TIME`, `FALL:TIME`, `PDUT`, `NDUT` and any name behind the optional `XNON:` prefix are not recognised, so they silently become frequency too. Clients using these spellings get readings near 10 MHz for a ratio or duty factor. The counter should accept them, and names understood today must keep their meaning.

`DemoFunctionFromSetting` reduces each word of the setting to its short form and compares it with `kFunctionNames`. `NamesFunction` accepts a header that equals an entry or continues it after a colon. The loop returns the first entry that fits, and a setting with no fitting word ends at `DemoFunction::Frequency`. So a missing spelling never shows up as an error. It becomes a frequency, and because the sample block passes the chosen function to `model.Next`, the client receives a plausible number of the wrong kind.

Two separate causes are at work. For `'FREQ:RAT 1,2'` the header is `freq:rat`, which the `freq` entry accepts as a longer header below it, so the result is `Frequency` although the table has a `Ratio` function under `rat`. For `'XNON:PER 1'` the header is `xnon:per`, which neither equals `per` nor starts with `per:`. The word `1` matches nothing either, so the fallback applies. `RISE:TIME`, `FALL:TIME`, `PDUT` and `NDUT` simply have no entry.

Adding `freq:rat` to the table is not enough on its own, because with the first match winning it only works if it stands before `freq`. I could rely on that order and write a comment, but the next person who adds a nested name can easily break it. I prefer a lookup that tries the whole header for an exact match and then drops the last node until an entry fits or no colon is left. The most specific entry then wins wherever it stands. This also replaces `NamesFunction`, since comparing whole nodes keeps `perx` from matching `per` just as the colon does now.

The `xnon:` prefix is removed once, before the search, so the table does not need a second copy of every entry. I remove only that prefix at the start of the header. Skipping arbitrary leading nodes would let unrelated headers name a function by accident. With the new lookup `'XNON:PER 1'` gives `Period`, `'FREQ:RAT 1,2'` gives `Ratio`, and both nested: `'XNON:FREQ:RAT 1,2'` gives `Ratio` as well. `'PER:AVER 1'` finds no entry for `per:aver`, drops `aver` and still gives `Period`. The rise and fall names map to `TimeInterval` like `rtim` and `ftim`, and the two duty names map to `DutyFactor` like `dcyc` and `ndcy`.

The existing entries contain no pair in which one extends the other, so the change of precedence affects none of them; only the new `freq:rat` takes a header away from `freq`. Tests should pin each new spelling, long forms such as `XNONe:FREQuency:RATio`, and `PER:AVER` as the case that still falls back to its parent node. An unknown name, with and without the prefix, should still give `Frequency`. The comment on `shortForm` has to change too, because a longer header now matches only when it has no closer entry of its own.

@@ -17,7 +17,8 @@
 namespace {
 
 struct FunctionName {
-    const char* shortForm;  // the function's header in short form; longer headers below it also match
+    // The function's header in short form; longer headers below it also match, unless a closer entry does.
+    const char* shortForm;
     DemoFunction function;
 };
 
@@ -28,12 +29,28 @@
     {"tint", DemoFunction::TimeInterval}, {"rtim", DemoFunction::TimeInterval},
     {"ftim", DemoFunction::TimeInterval}, {"phas", DemoFunction::Phase}, {"rat", DemoFunction::Ratio},
     {"dcyc", DemoFunction::DutyFactor}, {"ndcy", DemoFunction::DutyFactor},
+    // Other spellings of functions above.
+    {"freq:rat", DemoFunction::Ratio}, {"rise:time", DemoFunction::TimeInterval},
+    {"fall:time", DemoFunction::TimeInterval}, {"pdut", DemoFunction::DutyFactor},
+    {"ndut", DemoFunction::DutyFactor},
 };
 
-// The colon keeps the match on whole nodes: "per:aver" matches "per", "perx" does not.
-bool NamesFunction(const std::string& header, const std::string& shortForm)
+// The optional first node of a function name; it does not change which function is meant.
+constexpr std::string_view kOptionalPrefix = "xnon:";
+
+// The entry that a short-form header names, or null. The header loses its last node until an entry
+// equals it, so the closest entry wins whatever the order of the table: "freq:rat" is the ratio,
+// "per:aver" falls back to "per", and "perx" matches nothing.
+const FunctionName* FindFunctionName(std::string header)
 {
-    return header == shortForm || header.rfind(shortForm + ':', 0) == 0;
+    if (header.starts_with(kOptionalPrefix)) header.erase(0, kOptionalPrefix.size());
+    for (;;) {
+        for (const FunctionName& name : kFunctionNames)
+            if (header == name.shortForm) return &name;
+        const auto colon = header.rfind(':');
+        if (colon == std::string::npos) return nullptr;
+        header.erase(colon);
+    }
 }
 
 }
@@ -48,9 +65,7 @@
     // input number and a leading ":FUNC" match nothing.
     for (const std::string& word : lib488::SplitText(text, ' ')) {
         if (word.empty()) continue;
-        const std::string header = ScpiShortForm(word);
-        for (const FunctionName& name : kFunctionNames)
-            if (NamesFunction(header, name.shortForm)) return name.function;
+        if (const FunctionName* name = FindFunctionName(ScpiShortForm(word))) return name->function;
     }
     return DemoFunction::Frequency;
 }
